Some click helpers in the test harness can press the wrong thing without saying so. Asking for a tab that does not exist, a tree node under a collapsed parent or a hidden menu item ends in a click in the middle of the surrounding widget. List rows and tree nodes scrolled out of view are clicked where they cannot be seen, and a very wide grid cell can be missed. Scroll rows and nodes into view, click the visible part of a row, node or cell, and throw when there is none. If a queued form action throws, fail the test and cancel the form.

The helpers for list rows, tree nodes, tabs and menu items share one habit. They ask Qt for the item's rectangle, compute a point from it and pass that point straight to QTest::mouseClick. None of the four looks at whether the rectangle contains anything. ClickCell does check for an empty rectangle, but it has a narrower problem of its own.

The missing check matters because of how two Qt conventions meet. For an item that it does not show, Qt returns a default QRect, whose corners are (0, 0) and (-1, -1). The centre of that rectangle, with integer division, is (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. A request that should fail therefore becomes a valid click on something else.

Take ClickTab on a page control with three tabs and index 7. Today tabRect(7) is an empty rectangle, its centre is (0, 0), and the click goes to the middle of the tab bar. If a tab lies there, the test switches to that page and carries on. With the new code, index 7 is not below bar->count(), so the helper throws std::runtime_error saying that the page control has no tab 7. A tab that exists but is hidden gets past the count check and is caught by the empty rectangle.

ClickNode behaves the same way for a node whose parent is collapsed. The rectangle is empty, the computed point is (0, 0), and the click lands on whatever node sits in the middle of the viewport. ClickMenuItem can do it too: an invisible action has no geometry, so the middle of the open menu is clicked, which may trigger another item.

ToggleCheck goes wrong differently. For an empty rectangle, rect.right() - 4 is -5, so the click is sent to (-5, 0) and hits no row. The Space key that follows still goes to the list and toggles the current item, which is probably a different one. So this helper needs to stop before the click, not just aim it better.

Items that exist but are scrolled out of view are a separate case. Their rectangles are not empty; they simply lie outside the viewport. Today the click is sent to those coordinates, where no user could press. The right answer here is to scroll, as ClickCell already does for its cells, and not to fail, because the test asks for something that a user can do.

The order of the check and the scroll matters for trees. QTreeView expands collapsed parents when it scrolls to an index. If I scrolled first, ClickNode would silently open branches, and a test that forgot to expand a node would pass. So VisibleItemPart first requires a rectangle that is not empty, and scrolls only when no part of it intersects the viewport. A row that is already at least partly in view stays where it is, so the scroll position is not disturbed.

After that, both item helpers use the part of the rectangle that lies inside the viewport. For a row that is entirely visible, the intersection is the rectangle itself and the click point is the same as now. For a partly hidden row, the point moves into the part that shows. In ToggleCheck I also keep the point from falling left of that part, which only matters when the part is narrower than five pixels.

ClickCell needs the same clipping because scrolling alone does not bring the middle of a large cell into view. Suppose the viewport covers x from 40 to 339 in table coordinates and a cell covers 40 to 939. The centre is at x 489, outside a table of ordinary size for that viewport, so childAt finds nothing and the click falls on the table itself at that point. Clipped to the viewport, the cell covers 40 to 339 and the click goes to x 189. Fixed cells lie outside the viewport, so they are clipped to the table's own rectangle instead.

Since an unreachable cell now throws, the scroll that comes before must not depend on more than it has to. The present call goes through table->item, which is null for a cell that was never given an item. Scrolling to the model index works for such a cell as well, and an index outside the table is invalid and scrolls nowhere. The existing "no cell" error for an empty CellRect keeps its text and comes before the new check.

Throwing is the natural way to report all this, because the helpers already throw std::runtime_error with the control's name. It does expose a weakness in FormOpened, though. An action queued with AnswerForm runs inside the form's nested event loop, and today an exception from it skips the lines that set the modal result and the recorded answer. The form is then left without a result, so the test may wait on it for ever. More helpers that throw would make that more likely.

I therefore run the action in a small function that catches the exception, reports it with ADD_FAILURE together with the form's name and caption, and tells FormOpened that it failed. The queued result is then replaced by mrCancel, because a form whose action stopped half way should not close as if it had succeeded. If the action had already set a result, for example by pressing OK before it threw, the condition on mrNone keeps it. Either way the recorded answer is filled in.

I considered a general check that every clicked widget is visible and enabled, and decided against it. A test may well click a disabled control on purpose to show that nothing happens, and these helpers should keep allowing that. I also leave ClickMenuItem without window activation, since activating a pop-up could take the focus from the form beneath it.

Tests should pin down a tab index past the end, a hidden tab, and a child of a collapsed node, which must throw and leave the parent collapsed. A list with more rows than fit should toggle its last row and no other. A cell much wider than its grid should become the selected one. For the modal side, an action that throws should give one nonfatal failure, a closed form and a recorded answer of mrCancel, even when mrOk was queued.

@@ -2,13 +2,19 @@
  * Drives the widget layer's controls with real Qt input for tests. Each helper finds the Qt widget
  * behind a control, such as a list or tree item rectangle, a tab rectangle, a cell editor or the
  * file dialog's name field. It then activates that widget's window so focus events really fire,
- * and sends QTest key or mouse events at a computed point. ModalAnswers becomes the layer's modal
- * observer and is called for each message box or modal form. It records a ModalRecord, takes the
- * next queued answer and presses a button or runs the queued action, or dismisses the window with
- * a nonfatal gtest failure when no answer fits. Message boxes and forms share one
- * first-in-first-out queue, so answers must be queued in the order the windows will open.
+ * and sends QTest key or mouse events at a computed point. A hidden list row, tree node, tab or
+ * menu item is an error, and so is a grid cell that cannot be brought into view: the helper throws
+ * before it sends the click. ModalAnswers becomes the layer's modal observer and is called for each
+ * message box or modal form. It records a ModalRecord, takes the next queued answer and presses a
+ * button or runs the queued action. It dismisses the window with a nonfatal gtest failure when no
+ * answer fits or when the action throws. Message boxes and forms share one first-in-first-out
+ * queue, so answers must be queued in the order the windows will open.
  */
 #include "vcl/testing/Harness.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,38 @@
   if (qobject_cast<const QAbstractButton*>(widget) && !widget->inherits("QPushButton"))
     return {std::min(8, widget->width() / 2), widget->height() / 2};
   return widget->rect().center();
+}
+
+// Returns the rectangle of an item, or throws when Qt does not show the item and gives an empty
+// one. Without the check the click would hit something else: the centre of QRect() is (0, 0), and
+// QTest takes a null point as "no position" and clicks the middle of the whole widget.
+QRect RequireShown(const QRect& rect, const std::string& what) {
+  if (rect.isEmpty()) throw std::runtime_error(what + " is not shown");
+  return rect;
+}
+
+// The part of an item's rectangle that a user can see and click. Both rectangles are in the same
+// coordinates. For example, an item from x 40 to 939 in an area from 40 to 339 is clicked between
+// 40 and 339.
+QRect VisiblePart(const QRect& rect, const QRect& area, const std::string& what) {
+  const QRect part = rect.intersected(area);
+  if (part.isEmpty()) throw std::runtime_error(what + " is not in view");
+  return part;
+}
+
+// The visible part of a list or tree item, in viewport coordinates. An item that is scrolled out
+// of view is scrolled into it first; one that is at least partly in view does not move.
+template <class View, class Item>
+QRect VisibleItemPart(View* view, Item* item, const std::string& what) {
+  const QRect area = view->viewport()->rect();
+  // The check comes before the scrolling, because a tree view expands the collapsed parents of the
+  // item it scrolls to. A node the user has not opened must stay an error.
+  QRect rect = RequireShown(view->visualItemRect(item), what);
+  if (!area.intersects(rect)) {
+    view->scrollToItem(item);
+    rect = view->visualItemRect(item);
+  }
+  return VisiblePart(rect, area, what);
 }
 
 // One key click per character, any script; "\n" presses Return.
@@ -163,28 +201,38 @@
   if (!item) throw std::runtime_error(list.Name() + " has no item " + std::to_string(index));
   QWidget* viewport = list.Widget()->viewport();
   Activate(viewport->window());
-  const QRect rect = list.Widget()->visualItemRect(item);
-  // The click lands 4 pixels inside the item's right edge, in viewport coordinates, and selects
-  // the row. The Space key then toggles the current item's check state.
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(rect.right() - 4, rect.center().y()));
+  // A row that cannot be clicked throws here. Otherwise the Space key below would toggle whatever
+  // item happens to be current.
+  const QRect part = VisibleItemPart(list.Widget(), item, list.Name() + ": item " + std::to_string(index));
+  // The click lands 4 pixels inside the right edge of the row's visible part, in viewport
+  // coordinates, and selects the row. The Space key then toggles the current item's check state.
+  const QPoint point(std::max(part.left(), part.right() - 4), part.center().y());
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
   QTest::keyClick(list.Widget(), Qt::Key_Space);
 }
 
 void ClickNode(TTreeView& tree, TTreeNode& node) {
   QWidget* viewport = tree.Widget()->viewport();
   Activate(viewport->window());
-  const QRect rect = tree.Widget()->visualItemRect(node.Handle());
-  // visualItemRect is in viewport coordinates, so the click goes to the viewport at the middle of
-  // the node's rectangle.
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + rect.width() / 2, rect.center().y()));
+  // A node under a collapsed parent throws; the test has to expand the parent first, as a user
+  // would.
+  const QRect part = VisibleItemPart(tree.Widget(), node.Handle(), tree.Name() + ": node \"" + node.Text() + "\"");
+  // The part is in viewport coordinates, so the click goes to the viewport at the middle of what
+  // is visible of the node.
+  const QPoint point(part.left() + part.width() / 2, part.center().y());
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void ClickTab(TPageControl& pages, int index) {
   QTabBar* bar = pages.Widget()->tabBar();
+  if (index < 0 || index >= bar->count())
+    throw std::runtime_error(pages.Name() + " has no tab " + std::to_string(index));
   Activate(bar->window());
+  // A hidden tab keeps its index but has an empty rectangle.
+  const QRect rect = RequireShown(bar->tabRect(index), pages.Name() + ": tab " + std::to_string(index));
   // tabRect is in tab bar coordinates, so the click goes to the bar rather than to the page
   // control.
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
 void ClickSpin(TSpinEdit& spin, bool up) {
@@ -215,15 +263,20 @@
 
 void ClickCell(TStringGrid& grid, int col, int row, Qt::MouseButton button) {
   QTableWidget* table = grid.Widget();
+  const std::string cell = std::to_string(col) + "," + std::to_string(row);
+  const bool fixed = col < grid.FixedCols() || row < grid.FixedRows();
   // Grid coordinates include fixed rows and columns, but the table holds only the others. With one
-  // fixed column and one fixed row, cell (3, 2) is table item row 1, column 2. Fixed cells are not
-  // scrolled to.
-  if (col >= grid.FixedCols() && row >= grid.FixedRows())
-    table->scrollToItem(table->item(row - grid.FixedRows(), col - grid.FixedCols()));
+  // fixed column and one fixed row, cell (3, 2) is table row 1, column 2. Fixed cells are not
+  // scrolled to. The model index is used because a cell without a table item has one too.
+  if (!fixed) table->scrollTo(table->model()->index(row - grid.FixedRows(), col - grid.FixedCols()));
   const QRect rect = grid.CellRect(col, row);
-  if (rect.isEmpty()) throw std::runtime_error(grid.Name() + ": no cell " + std::to_string(col) + "," + std::to_string(row));
+  if (rect.isEmpty()) throw std::runtime_error(grid.Name() + ": no cell " + cell);
   Activate(table->window());
-  const QPoint point = rect.center();
+  // The middle of a cell larger than the viewport can lie outside it even after scrolling, so the
+  // click goes to the middle of the visible part. Fixed cells lie beside the viewport and are
+  // limited by the table itself. All of these rectangles are in table coordinates.
+  const QRect area = fixed ? table->rect() : table->viewport()->geometry();
+  const QPoint point = VisiblePart(rect, area, grid.Name() + ": cell " + cell).center();
   // childAt returns the deepest child under the point, such as an open cell editor or the
   // viewport. The click goes there, in that child's own coordinates.
   QWidget* target = table->childAt(point);
@@ -269,7 +322,11 @@
   // clicked only while that submenu is open.
   auto* menu = qobject_cast<QMenu*>(item.Action()->parent());
   if (!menu || !menu->isVisible()) throw std::runtime_error(item.Name() + ": its menu is not open");
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item.Action()).center());
+  // An invisible item has no geometry in the open menu, and a click must not fall on its
+  // neighbours instead.
+  const QRect rect = RequireShown(menu->actionGeometry(item.Action()), item.Name());
+  // The menu is not activated: it is a pop-up, and the window beneath it keeps the focus.
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
 namespace {
@@ -375,6 +432,26 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+namespace {
+// Runs the action queued for a modal form and tells whether it came to its end. The helpers report
+// a missing control or item by throwing, but here the exception would leave through the form's
+// nested event loop and the form would stay open without a result. So it stops here and becomes a
+// failure of the current test.
+bool RunAction(const std::function<void(TForm&)>& act, TForm& form) {
+  std::string error;
+  try {
+    act(form);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  ADD_FAILURE() << "the action for modal form " << form.Name() << " \"" << form.Caption() << "\" threw: " << error;
+  return false;
+}
+}  // namespace
+
 void ModalAnswers::FormOpened(TForm& form) {
   ModalRecord record;
   record.messageBox = false;
@@ -393,7 +470,9 @@
     queue_.pop_front();
     // Activation comes first, so that input from the action reaches this form.
     Activate(form.Handle());
-    if (answer.act) answer.act(form);
+    // A form whose action stopped half way is cancelled, whatever result was queued for it, so it
+    // does not close as if the action had succeeded.
+    if (answer.act && !RunAction(answer.act, form)) answer.result = mrCancel;
     // The queued result is applied only while the form is still modal and no button has set a
     // result. For example, an action that clicked OK keeps mrOk.
     if (form.Modal() && form.ModalResult() == mrNone) form.SetModalResult(answer.result);
